installFileForUser mixes two unrelated jobs before it reads the source file. It works out the user's Install folder from the user list, and it works out the copy's name from the path the caller passes. One condition rejects a bad user folder and a bad file name together, so the rules for each are hard to follow. Separate the two concerns, with results unchanged for callers.

The start of installFileForUser interleaves two derivations. One goes from data.corePath and user->subDir to the Install folder on the host. The other goes from filePath to the source file and to the copy's place in that folder. The two are tangled in both failure checks: the isSingleName condition tests user->subDir and fileName together, and the next condition tests dataOnHost and folderOnHost together with source. The intermediate fileName and installFolder then stay in scope for the rest of the function, although nothing after the callerFileIn call should need them.

I give each derivation its own helper in the unnamed namespace. userInstallFolder checks user.subDir, builds the Windows path and maps it with hostPath. copyTarget takes the file name from filePath, checks it and asks callerFileIn for the copy's place. Each name check then sits directly before the path that depends on it. A single helper returning a struct with the source, both folders and the target is the other obvious shape, but it would only move the mixture elsewhere and add a type used once. Both helpers return std::optional, as hostPath and callerFileIn already do, so the choice of HOLLIN_COPY_FAILED stays in installFileForUser.

Take corePath "C:\Data", subDir "Anna" and filePath "C:\docs\Memo.pdb". Today installFolder is "C:\Data\Anna\Install", fileName should be "Memo.pdb", and callerFileIn receives the mapped folder with that name. With the helpers, hostPath and callerFileIn get the same arguments, so source and target come out the same. If subDir is "..", isSingleName should refuse it. The present code then returns HOLLIN_COPY_FAILED before mapping any path. The new code maps corePath first, gets nothing from userInstallFolder and returns the same HOLLIN_COPY_FAILED.

The order of the platform calls does shift slightly on failing inputs. For "C:\docs\", whose file name is empty, the folders and the source path are now mapped before copyTarget refuses the name. Likewise, callerFileIn can now run when callerPath gives nothing. These are const lookups on HostPlatform, and every one of these failures still ends in HOLLIN_COPY_FAILED before the source is read, so a caller sees no difference. The null check on filePath has to stay ahead of both helpers, because copyTarget takes a std::string_view and must not be built from a null pointer. The temporary string passed to hostPath lives until that call returns, which is long enough for a std::string_view parameter.

No new results need tests, but the refusals are worth pinning down separately: a user folder of ".." with a good file, and a good user folder with a path ending in a separator. Both should return HOLLIN_COPY_FAILED and leave the data folder untouched. A normal install should still return HOLLIN_DONE with the copy under the expected name. The export passes filePath straight through and only returns the result, so it needs no change.

@@ -102,6 +102,29 @@
     return resolved;
 }
 
+// The user's Install folder as a path of the host, links not followed; nothing when the user's
+// folder is not a single folder name or the path leads nowhere on this host.
+std::optional<std::filesystem::path> userInstallFolder(const TUserData& data,
+                                                       const TUserEntry& user,
+                                                       const HostPlatform& platform) {
+    if (!isSingleName(user.subDir)) {
+        return std::nullopt;
+    }
+    return platform.hostPath(std::string(data.corePath) + "\\" + user.subDir + "\\Install");
+}
+
+// Where the copy of `filePath` goes in the host folder `folder`; nothing when the path does not
+// end in a usable file name.
+std::optional<std::filesystem::path> copyTarget(const std::filesystem::path& folder,
+                                                std::string_view filePath,
+                                                const HostPlatform& platform) {
+    const std::string_view fileName = fileNameOf(filePath);
+    if (!isSingleName(fileName)) {
+        return std::nullopt;
+    }
+    return platform.callerFileIn(folder, filePath, fileName);
+}
+
 // The steps that change something, under the install lock. Declared in this order, a copy that is
 // not committed goes before the folder it was staged in.
 std::int32_t placeAndFlag(const std::filesystem::path& installFolder,
@@ -135,20 +158,14 @@
     if (filePath == nullptr) {
         return HOLLIN_COPY_FAILED;
     }
-    const std::string_view fileName = fileNameOf(filePath);
-    if (!isSingleName(user->subDir) || !isSingleName(fileName)) {
+    const auto dataOnHost = platform.hostPath(data.corePath);
+    const auto folderOnHost = userInstallFolder(data, *user, platform);
+    if (!dataOnHost || !folderOnHost) {
         return HOLLIN_COPY_FAILED;
     }
-    const std::string installFolder =
-        std::string(data.corePath) + "\\" + user->subDir + "\\Install";
-    const auto dataOnHost = platform.hostPath(data.corePath);
-    const auto folderOnHost = platform.hostPath(installFolder);
     const auto source = platform.callerPath(filePath);
-    if (!dataOnHost || !folderOnHost || !source) {
-        return HOLLIN_COPY_FAILED;
-    }
-    const auto target = platform.callerFileIn(*folderOnHost, filePath, fileName);
-    if (!target) {
+    const auto target = copyTarget(*folderOnHost, filePath, platform);
+    if (!source || !target) {
         return HOLLIN_COPY_FAILED;
     }
     // Read before anything is locked or written: the source may be large or slow to read, and
